The Current Settings tests mostly check that the expected wording appears. They would pass even if the summary always said "activated: yes" or "no limit", or if giving one box the focus recoloured the others as well. Please make them show that the summary follows the settings: a tag list taken out of use no longer reads as activated, a chosen count reads as its number, untouched markers keep their text when others turn automatic, and refreshing replaces the lines. Cover all six lists and the memo for the focus colour, including the boxes without the focus.

The Current Settings window is a read-only overview rebuilt from the shared state. A test of it is worth most when it can tell a line that reads its setting from a line that merely prints the right words. Several of the present checks cannot do that, because they look at one state of a setting and at the wording that belongs to that state.

The tag list test is the clearest case. It expects "activated: yes" after the "filename: " line and again after the "tags to translate filename: " line. A summary with the text "activated: yes" written into it satisfies both checks, and so does one where both lines read the same flag. Nor do these checks look at the file name itself, since they take only the second of the two lines that lineAndNext returns.

My way out is to switch the two lists in opposite directions through VEDRIX5::SetTagsWanted and VEDRIX5::SetTagsTranslateWanted. With the first false and the second true, the line under "filename: " must no longer be "activated: yes", while the line under "tags to translate filename: " still is. Then the roles swap. If both lines hung on the same flag, each of the two passes would fail, which a test that switched both lists off together would not guarantee.

For the list out of use I do not spell out the negative wording. I expect the line to start with "activated: " and to differ from "activated: yes". The first condition matters because lineAndNext returns an empty list when it finds no label, and value(1) of that is an empty string, which would pass a bare inequality. The summary probably says "activated: no" there, but nothing in these checks fixes that text, so I leave it open. The file names get a contains check on keep.txt and entities.txt, which holds whether the summary shows a bare name or a full path.

The focus test has a gap of a different sort. Its comment says that the others keep the button colour, yet after the FocusIn event it looks only at the box that received it. If the dialog gave every box the window colour on FocusIn and the button colour on FocusOut, every present check would pass. It also tries just GeneralListBox, TallysetListBox and Memo1, although the dialog has six lists and the memo, and its declared behaviour is the same for each of them.

I therefore put all seven boxes in the array and check the whole set after each event. A small lambda, expectOnly, takes the box that should have the window colour, or nullptr for none, and compares every box with the colour it should have. When TagsListBox gets FocusIn, TagsListBox must show window and the other six must show button; after FocusOut all seven must show button. The failure message names both the box with the wrong colour and the one that has the focus, because with seven boxes the first name alone would not say at which step it went wrong.

I keep sending the focus events directly instead of showing the dialog and calling setFocus. Real focus depends on the window being active, which in turn depends on the platform the tests run on. The existing approach avoids that dependency, and the declared event filter is what reacts to these events, so the direct route exercises the right part.

The counts test has a gap in its own list of forbidden numbers. It rejects 2147483646, 2147483647 and the grouped 2,147,483,647, but not the grouped 2,147,483,646. A summary with "2,147,483,646" on some line would therefore get past that check. I loop over the four spellings, so that each has its own check and the message begins with the digits that were found.

The larger gap is that "no limit" is the only reading tested for either count. A summary that always printed it would pass. The new test chooses 500 for SetDefaultConcLinesWanted, 5 for SetMinimumWordFrequency and 750 for SetMaximumWordFrequency, and expects "max. concordance entries wanted: 500" and "word frequencies: 5-750". I picked numbers below a thousand on purpose: they read the same with or without a thousands separator, so the test does not fix a formatting choice that is not its concern.

From there the test moves each setting separately. With the entries back at 2147483647, the entries line must say "no limit" while the frequencies stay at "5-750". With the entries at 500 and the maximum frequency at 2147483647, the lines must read "500" and "5-no limit". Setting the minimum to 5 also shows that the lower bound comes from its setting, where the present expectation of "1-no limit" would accept a fixed 1. The same dialog serves all three readings, so a line that kept its first value would be caught.

For the markers, the present checks after the two automatic settings look at the end of sentence and start of section lines. Nothing there says that the remaining markers are undisturbed. I go through the table of markers again and expect label plus text to be present for every slot but 15 and 20. For slot 15 the line reads "end of sentence marker: auto", so "end of sentence marker: </s>" must be gone, and for slot 20 "start of section marker: <div>" must be gone as well. I do not try "auto" on further slots, since that is a separate question from whether a change reaches just the markers it concerns.

I also compare the number of lines before and after that second refresh. Both readings have a line for each marker, an empty one included, so the counts must agree if a refresh replaces what the lists held. If ShowAllSettings appended to the lists instead, the new lines would all be present and the positive checks would still succeed. I compare the size and not the whole content, because two of the lines are meant to differ.

These checks refresh the dialog many times, and forgetting ShowAllSettings before AllLines would read stale lines. A static helper in the fixture, shownLines, does both steps and returns the result. I use it where the tests now read a dialog again and in the new counts test, and I leave the other readings alone because they work as they are. The opening comment gains a clause saying that a line goes on following its setting, since the tests now hold the summary to that. Nothing outside the tests has to change: the setters used are already declared in the shared state, and each expectation describes what the overview promises to do.

@@ -1,6 +1,7 @@
 // Current Settings: each line shows the value of its own setting, also for
 // settings that reached the shared state at start-up rather than through a
-// settings page.
+// settings page, and goes on following that setting when it changes while
+// the window is there.
 
 #include "Mykpsmall.h"
 #include "VEDRIX5.h"
@@ -39,6 +40,12 @@
             if (lines[i].startsWith(label))
                 return {lines[i], lines[i + 1]};
         return {};
+    }
+    // The lines of the dialog, made afresh from the shared state.
+    static QStringList shownLines(allsets::TAllSettingsDlg &dialog)
+    {
+        dialog.ShowAllSettings();
+        return dialog.AllLines();
     }
     QString folder;
 };
@@ -69,8 +76,13 @@
     // "auto" belongs to the end of sentence only.
     qvane_minimal::SetTextMarker(true, 15, QStringLiteral("auto"));
     qvane_minimal::SetTextMarker(true, 20, QStringLiteral("auto"));
-    summary.ShowAllSettings();
-    const QStringList again = summary.AllLines();
+    const QStringList again = shownLines(summary);
+    EXPECT_EQ(again.size(), lines.size()) << "a refresh replaces the lines";
+    // The markers left alone keep their texts, the two changed ones do not.
+    for (const auto &m : markers) {
+        const bool untouched = m.slot != 15 && m.slot != 20;
+        EXPECT_EQ(again.contains(QString::fromLatin1(m.label) + QString::fromLatin1(m.text)), untouched) << m.label;
+    }
     EXPECT_TRUE(again.contains(QStringLiteral("end of sentence marker: auto")));
     EXPECT_TRUE(again.contains(QStringLiteral("start of section marker: ")));
     EXPECT_FALSE(again.contains(QStringLiteral("start of section marker: auto")));
@@ -104,6 +116,24 @@
     EXPECT_EQ(lineAndNext(lines, QStringLiteral("filename: ")).value(1), QStringLiteral("activated: yes"));
     EXPECT_EQ(lineAndNext(lines, QStringLiteral("tags to translate filename: ")).value(1),
               QStringLiteral("activated: yes"));
+    EXPECT_TRUE(lineAndNext(lines, QStringLiteral("filename: ")).value(0).contains(QStringLiteral("keep.txt")));
+    EXPECT_TRUE(lineAndNext(lines, QStringLiteral("tags to translate filename: "))
+                    .value(0)
+                    .contains(QStringLiteral("entities.txt")));
+
+    // Each line follows its own list: with one of the two out of use, the
+    // other still shows as activated.
+    const QString labels[] = {QStringLiteral("filename: "), QStringLiteral("tags to translate filename: ")};
+    for (const bool tagsInUse : {false, true}) {
+        VEDRIX5::SetTagsWanted(tagsInUse);
+        VEDRIX5::SetTagsTranslateWanted(!tagsInUse);
+        const QStringList now = shownLines(summary);
+        const QString used = lineAndNext(now, labels[tagsInUse ? 0 : 1]).value(1);
+        const QString unused = lineAndNext(now, labels[tagsInUse ? 1 : 0]).value(1);
+        EXPECT_EQ(used, QStringLiteral("activated: yes"));
+        EXPECT_TRUE(unused.startsWith(QStringLiteral("activated: "))) << unused.toStdString();
+        EXPECT_NE(unused, QStringLiteral("activated: yes"));
+    }
 }
 
 // A list or the memo that takes the focus shows the window colour; the
@@ -114,16 +144,24 @@
     const QColor window = QApplication::palette().color(QPalette::Base);
     const QColor button = QApplication::palette().color(QPalette::Button);
     ASSERT_NE(window, button);
-    QWidget *boxes[] = {dialog.GeneralListBox, dialog.TallysetListBox, dialog.Memo1};
-    for (QWidget *box : boxes)
-        EXPECT_EQ(box->palette().color(QPalette::Base), button) << box->objectName().toStdString();
+    QWidget *boxes[] = {dialog.GeneralListBox,  dialog.TextCharacteristicsListBox, dialog.TagsListBox,
+                        dialog.ProminorListBox, dialog.SiftlineListBox,            dialog.TallysetListBox,
+                        dialog.Memo1};
+    // Of all the boxes, focused alone (nullptr: none) has the window colour.
+    const auto expectOnly = [&](const QWidget *focused) {
+        const std::string name = focused ? focused->objectName().toStdString() : std::string("no box");
+        for (const QWidget *box : boxes)
+            EXPECT_EQ(box->palette().color(QPalette::Base), box == focused ? window : button)
+                << box->objectName().toStdString() << " while " << name << " has the focus";
+    };
+    expectOnly(nullptr);
     for (QWidget *box : boxes) {
         QFocusEvent in(QEvent::FocusIn);
         QCoreApplication::sendEvent(box, &in);
-        EXPECT_EQ(box->palette().color(QPalette::Base), window) << box->objectName().toStdString();
+        expectOnly(box);
         QFocusEvent out(QEvent::FocusOut);
         QCoreApplication::sendEvent(box, &out);
-        EXPECT_EQ(box->palette().color(QPalette::Base), button) << box->objectName().toStdString();
+        expectOnly(nullptr);
     }
 }
 
@@ -136,10 +174,33 @@
         allsets::TAllSettingsDlg dialog;
         dialog.ShowAllSettings();
         const QString all = dialog.AllLines().join(u'\n');
-        EXPECT_FALSE(all.contains(QStringLiteral("2147483646")) || all.contains(QStringLiteral("2147483647")) ||
-                     all.contains(QStringLiteral("2,147,483,647")))
-            << all.toStdString();
+        for (const char *digits : {"2147483646", "2147483647", "2,147,483,646", "2,147,483,647"})
+            EXPECT_FALSE(all.contains(QString::fromLatin1(digits))) << digits << " in:\n" << all.toStdString();
         EXPECT_TRUE(all.contains(QStringLiteral("max. concordance entries wanted: no limit"))) << all.toStdString();
         EXPECT_TRUE(all.contains(QStringLiteral("word frequencies: 1-no limit"))) << all.toStdString();
     }
 }
+
+// A count the user chose reads as that number, and "no limit" comes and
+// goes with each setting on its own.
+TEST_F(CurrentSettings, ChosenCountsReadAsTheirNumbers)
+{
+    VEDRIX5::SetDefaultConcLinesWanted(500);
+    VEDRIX5::SetMinimumWordFrequency(5);
+    VEDRIX5::SetMaximumWordFrequency(750);
+    allsets::TAllSettingsDlg dialog;
+    QString all = shownLines(dialog).join(u'\n');
+    EXPECT_TRUE(all.contains(QStringLiteral("max. concordance entries wanted: 500"))) << all.toStdString();
+    EXPECT_TRUE(all.contains(QStringLiteral("word frequencies: 5-750"))) << all.toStdString();
+
+    VEDRIX5::SetDefaultConcLinesWanted(2147483647);
+    all = shownLines(dialog).join(u'\n');
+    EXPECT_TRUE(all.contains(QStringLiteral("max. concordance entries wanted: no limit"))) << all.toStdString();
+    EXPECT_TRUE(all.contains(QStringLiteral("word frequencies: 5-750"))) << all.toStdString();
+
+    VEDRIX5::SetDefaultConcLinesWanted(500);
+    VEDRIX5::SetMaximumWordFrequency(2147483647);
+    all = shownLines(dialog).join(u'\n');
+    EXPECT_TRUE(all.contains(QStringLiteral("max. concordance entries wanted: 500"))) << all.toStdString();
+    EXPECT_TRUE(all.contains(QStringLiteral("word frequencies: 5-no limit"))) << all.toStdString();
+}
